The rules that set one tour step apart from the others are spread over TourFlow. The order is one list, while restart, identity, mainButtonTitle, advance and finish each compare against Welcome, Mood, Access or Done by name. Whoever adds or moves a step has to find all these comparisons, and a step missing from the order goes unnoticed. The order, button titles, permission rule, ambience start and tour ending should be stated together for each step, and an incomplete order or a misplaced ending should fail the build. Users, callers and existing tests must see no difference.

The order of the tour lives in kAllSteps, a QList of the six TourFlow::Step values, and it carries nothing but that order. Everything else that makes a step special is written as a comparison in the function that happens to need it. restart removes Access when m_model.trusted() is true, identity compares with Access, mainButtonTitle compares with Welcome and Done, advance compares with Done and Mood, and finish compares with Done again.

Each of these comparisons is correct today, so I am not fixing a wrong result. The weakness shows when the tour changes. Suppose the ambient sound should start one step later, or another step should ask for permission. Nothing near the order says which functions to visit. For permission it is two functions, restart and identity, and forgetting identity means that a grant during that step no longer restarts the typing, which is easy to miss in review.

The second gap is the order itself. If somebody adds a value to the Step enum and forgets kAllSteps, the list still compiles and the new step simply never appears. The switch that picks the words probably draws a compiler warning for a missing case, but that warning says nothing about the list. Listing a step twice compiles as well, and so does putting Done somewhere in the middle, where advance would end the tour early.

I therefore want one table, kTraits, with one entry per step in tour order. An entry holds the step, the main button's title, and three flags: asksPermission, startsAmbience and endsTour. The members have defaults that describe a plain step, whose button reads "Weiter" and whose flags are all false. An entry then only mentions what is different, so Sound consists of its step alone and Mood adds one flag.

An obvious alternative is a switch per rule over the Step enum. That would give compiler warnings for missing cases, but it keeps the rules for one step in as many places as there are rules, which is the very problem. Another is to subclass a step type with virtual functions. For one string and three flags that is far more machinery than the flow needs, and steps() hands out a QList of the enum, so the enum has to stay anyway.

I leave the headlines and sentences out of the table. They depend on the model's current shortcut and on progress in the tour, so they would need placeholders or callbacks in an otherwise constant table. Keeping them in copy means that adding a step still takes words there and an entry in the table. I accept that split, because prose and flow rules usually change for different reasons.

Making the table constexpr allows the compiler to check it. For that the button title is a QStringView on a UTF-16 literal instead of a QString, and mainButtonTitle converts it with toString(). The caller still receives a QString with the same characters. TourView passes that title to a QuietTextButton and later to setText, so the return type must not change.

Two static assertions cover the gaps. listsEveryStepOnce walks the enum values from 0 to Step::Done and requires exactly one entry for each. endsOnlyOnLast requires endsTour on the last entry and on no other. The first check relies on Done staying the last enum value, so I say this in a comment; a value placed after Done would escape it. With the first check in place, traitsOf can dereference the result of std::find_if directly, since every step up to Done has an entry.

The order for a showing comes from stepsFor, which walks kTraits and leaves out entries with asksPermission when its argument is true. The constructor passes false, because it starts with the full list today regardless of the model. restart passes m_model.trusted(). The distinction matters: reading the model in the constructor would change what steps() returns before the first restart for a user who has already granted permission.

Take a restart with permission granted. At present m_steps first receives all six steps and then loses Access, which leaves Welcome, Mood, Practice, Sound, Done, with Practice at index 2. With the table, stepsFor(true) skips the one entry that asks for permission and appends the other five in the same order, so index 2 is Practice again. Without permission both ways give six steps, with Access at index 2 and Practice at index 3.

identity needs care because the tests compare its exact strings. The first two parts, the index and m_practiceDone, stay as they are. The last part becomes asksPermission of the current step combined with m_model.trusted(). On Access at index 2 before practice, this gives "2-false-false" without permission and "2-false-true" once it is granted, exactly as the comparison with Step::Access does. On Practice the flag is false, so the last part stays "false" whatever the model says.

In advance the sequence must not move. The check for the end comes before m_index is incremented, because it concerns the step being left, while the ambience check comes after the increment, because it concerns the step being entered. From Welcome, m_index goes from 0 to 1, the new step is Mood, and beginTourAmbience runs once, before retype and stepChanged. Only the two conditions change from a named step to startsAmbience and endsTour.

finish keeps applying the login choice only when the tour ends on the step with endsTour and the choice differs from m_model.launchAtLogin(). Leaving from Sound with the switch on and the model off writes nothing, as now. One comparison with Done remains outside this work: canSkip in the class declaration. It agrees with the table as long as Done is the ending step, and changing it would mean touching the header, which I do not want for this.

The existing tests already pin the button titles, several identity strings and the login switch, and they should pass untouched. If I were to extend them, I would pin steps() after a restart with and without permission, steps() on a freshly constructed flow whose model is already trusted, and a single ambience start on entering Mood. The completeness of the table needs no test at run time, because a table that lacks any step up to Done does not compile.

@@ -3,7 +3,8 @@
  * types each step's headline and text while clicks play. restart must run first to make the tour
  * active. advance and finish then move through it, and model signals about permission, shortcut
  * and practice text retype the current step. The identity string decides whether a change restarts
- * the typing or only swaps the words in place.
+ * the typing or only swaps the words in place. kTraits lists the steps in order with their button,
+ * permission, sound and ending rules; copy has their words.
  */
 #include "core/tour/TourFlow.h"
 
@@ -12,12 +13,80 @@
 #include "core/hotkey/KeyDisplay.h"
 #include "core/tour/TourSound.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The rules by which a step can differ from a plain one, which is what the defaults describe.
+struct Traits
+{
+    TourFlow::Step step = TourFlow::Step::Welcome;
+    // The main button's title.
+    QStringView button = u"Weiter";
+    // Left out of a showing that starts with permission already granted. Granting it while the
+    // step shows changes the identity.
+    bool asksPermission = false;
+    // Entering the step starts the ambient sound.
+    bool startsAmbience = false;
+    // The main button ends the tour here, and only from here does finish apply the login choice.
+    bool endsTour = false;
+};
 
 // The full order. restart drops Access when permission is already granted, so what an index points
 // to depends on that choice.
-const QList<TourFlow::Step> kAllSteps{TourFlow::Step::Welcome, TourFlow::Step::Mood,  TourFlow::Step::Access,
-                                      TourFlow::Step::Practice, TourFlow::Step::Sound, TourFlow::Step::Done};
+constexpr std::array kTraits{
+    Traits{.step = TourFlow::Step::Welcome, .button = u"Los geht's"},
+    Traits{.step = TourFlow::Step::Mood, .startsAmbience = true},
+    Traits{.step = TourFlow::Step::Access, .asksPermission = true},
+    Traits{.step = TourFlow::Step::Practice},
+    Traits{.step = TourFlow::Step::Sound},
+    Traits{.step = TourFlow::Step::Done, .button = u"Fertig", .endsTour = true},
+};
+
+// Relies on Done being the last value of the enum; a value after it would not be checked.
+constexpr bool listsEveryStepOnce()
+{
+    for (int value = 0; value <= int(TourFlow::Step::Done); ++value) {
+        const auto entries = std::count_if(kTraits.begin(), kTraits.end(), [value](const Traits &traits) {
+            return int(traits.step) == value;
+        });
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryStepOnce(), "kTraits needs exactly one entry for each tour step");
+
+// An earlier end would cut the tour short, and without one advance would run past the list.
+constexpr bool endsOnlyOnLast()
+{
+    for (const Traits &traits : kTraits) {
+        if (traits.endsTour != (&traits == &kTraits.back()))
+            return false;
+    }
+    return true;
+}
+static_assert(endsOnlyOnLast(), "the last tour step, and no other, has to end the tour");
+
+// Always finds an entry, since kTraits lists every step.
+const Traits &traitsOf(TourFlow::Step step)
+{
+    return *std::find_if(kTraits.begin(), kTraits.end(),
+                         [step](const Traits &traits) { return traits.step == step; });
+}
+
+// The steps of one showing in order, without asking for a permission that is already there.
+QList<TourFlow::Step> stepsFor(bool trusted)
+{
+    QList<TourFlow::Step> steps;
+    for (const Traits &traits : kTraits) {
+        if (trusted && traits.asksPermission)
+            continue;
+        steps.append(traits.step);
+    }
+    return steps;
+}
 
 QString yesNo(bool value)
 {
@@ -32,7 +101,7 @@
     , m_model(model)
     , m_sound(sound)
     , m_typewriter(random, std::move(sleep))
-    , m_steps(kAllSteps)
+    , m_steps(stepsFor(false)) // the full order until restart looks at the permission
 {
     connect(&m_typewriter, &Typewriter::keystroke, this, [this] { m_sound.keyClick(); });
     connect(&m_typewriter, &Typewriter::finished, this, [this] { setTyped(true); });
@@ -44,11 +113,9 @@
 
 void TourFlow::restart()
 {
-    m_steps = kAllSteps;
     // Access is skipped only if permission is granted at restart; granting it later keeps the step
     // and shows the thanks copy.
-    if (m_model.trusted())
-        m_steps.removeOne(Step::Access);
+    m_steps = stepsFor(m_model.trusted());
     m_index = 0;
     m_typed = false;
     m_practiceDone = false;
@@ -124,14 +191,12 @@
     // At index 3 after practice, off the Access step, this gives "3-true-false". Granting
     // permission while on Access flips the last part, so the new copy is typed afresh.
     return QString::number(m_index) + QLatin1Char('-') + yesNo(m_practiceDone) + QLatin1Char('-')
-        + yesNo(step() == Step::Access && m_model.trusted());
+        + yesNo(traitsOf(step()).asksPermission && m_model.trusted());
 }
 
 QString TourFlow::mainButtonTitle() const
 {
-    if (step() == Step::Welcome)
-        return QStringLiteral("Los geht's");
-    return step() == Step::Done ? QStringLiteral("Fertig") : QStringLiteral("Weiter");
+    return traitsOf(step()).button.toString();
 }
 
 void TourFlow::advance()
@@ -139,15 +204,15 @@
     // Ignored once stopped, so a late click after finish does nothing.
     if (!m_active)
         return;
-    // On Done the main button ends the tour instead of stepping past the list's end.
-    if (step() == Step::Done) {
+    // On the last step the main button ends the tour instead of stepping past the list's end.
+    if (traitsOf(step()).endsTour) {
         finish();
         return;
     }
     ++m_index;
     setTyped(false);
-    // Ambience starts on entering Mood and is ended by finish.
-    if (step() == Step::Mood)
+    // This asks the step just entered; the ambience is ended by finish.
+    if (traitsOf(step()).startsAmbience)
         m_sound.beginTourAmbience();
     retype();
     Q_EMIT stepChanged();
@@ -161,7 +226,7 @@
     stop();
     // The login choice is written only when the tour ends on Done and it differs from the model;
     // leaving earlier discards it.
-    if (step() == Step::Done && m_startAtLogin != m_model.launchAtLogin())
+    if (traitsOf(step()).endsTour && m_startAtLogin != m_model.launchAtLogin())
         m_model.setLaunchAtLogin(m_startAtLogin);
     m_sound.endTourAmbience();
     Q_EMIT finished();
